The start-up language tests compare the main window's texts and the key names with the shipped files, but the shipped-file check skips the options window. No case covers a chosen file that has only some of the keys either. A wrong or stale text in either situation would go unnoticed. Please extend the tests so that the options window is checked against the Russian and German files, with a missing key giving its default text. A file holding a single key should also be covered: that text comes from the file, and the other texts of both windows take their defaults.

The shipped-file test walks two tables, `TForm1::kTexts` and `settings::kKeyNameTexts`. For each row it reads the expected text from the language file and compares it with what `row.shown(form)` returns. That is a good shape, because the expectation follows the file instead of repeating translations in the test. The limit is the list of tables: the options window, `TForm2`, has a `kTexts` of its own, and this loop never visits it.

The second gap concerns missing keys. A `TextRow` carries a `defaultText`, which is the text used when the language file lacks the row's key. The current loop passes `"<missing>"` as the fallback and asserts that it never comes back, so by design it cannot exercise that default. This suits the main window's check on shipped files, but it leaves the incomplete file, the one case where the default matters, without a test here.

The default is not a formality, because it can differ from the text a window is built with. The comment on the test for no language file gives the example: "Temp (Windows)" against "Temp(Windows)". With no file in force the first stays. With a file in force that lacks the key, the second has to appear. A start-up that skipped missing keys instead of applying their defaults would leave the first on screen, and the shipped-file loop would not notice.

I start with a small function, `TextInFile`, which asks the profile for a row's text and takes the fallback as an argument. The main window's loop uses it with `"<missing>"`, so its assertion means exactly what it meant before. The new checks use it with the row's own default. The lookup of section and key then has one spelling, including `SectionOf`, which matters for rows that name a section different from their table's.

On top of that I put `ExpectFileOrDefaultTexts`, which goes over one table and one window and expects the file's text, or the default where the key is absent. It also expects the table to have rows, since a loop over an empty table would pass without checking anything. I print `row.key` with each comparison, as the present loop does, so a failure says which text is wrong.

The options window gets its own parameterised case in the `LanguageStart` fixture. It therefore runs for Russian and German through the existing instantiation, with no new parameter list. I could add `&TForm2::kTexts` to the braces of the main loop instead, but that loop passes the main window to `shown`. The rows cast the form they are given to their own window class, so a `TForm2` row needs the options window.

For the options window I do not assert that the shipped files contain every key. Whether they do is a question about the resource files that still has to be checked, and a test of start-up is a poor place to assume it. Falling back to `defaultText` states the rule the program follows for a missing key, and the comparison stays strict: whatever the file does say must be what the window shows.

The incomplete file needs a case that does not depend on shipped content, so I build the file inside the test. I write it through `fakes.profile.WriteString`, the same call that already creates the settings file, so the test does not hard-code the file format. The file gets one key with the value "From the file". The `Language` folder is made first so that the file has a place to go.

I run this twice, once with "Cookies" from the main window's table and once with "language" from the options window's table. One run would leave a blind spot, since an implementation that handled a missing key well in one window and badly in the other could pass. With the two runs, each window is seen once with a key of its own in the file and once without the one chosen for it. Each run gets a fresh backend, application and set of fakes, so nothing carries over.

Take the "Cookies" run. Today no case asks what the main window then shows. Under the new case the row for "Cookies" must show "From the file". The row for "Temp(Windows)" finds no key, so `TextInFile` returns its default, "Temp(Windows)", and the window must show that and not the built-in "Temp (Windows)". In the "language" run the options window must show "From the file" for that row, while the main window's "Cookies" row goes back to its default.

There is a trap in comparing both sides through the same reader. If the written key never reached the file, every expectation would quietly become a default and the sweep could still pass. I therefore assert that the key reads back as "From the file" before start-up, and I check the chosen row against that literal afterwards. I also assert that the row exists in its table, so a renamed key fails clearly instead of dereferencing null.

The options case for the shipped files also expects no message boxes, matching the main window's case, because both start the program from the same kind of file. In the single-key case I leave messages alone and look at texts. The rule I want to pin there is which text each place shows, and adding a claim about messages for an incomplete file would go beyond it.

The remaining adjustments are small. The opening comment describes the main window only, so it has to mention the options window and the default texts as well. The helpers use `std::string` directly in their signatures, so I include `<string>` instead of relying on another header to bring it in. No production code changes: the window list already gives access to both windows, and the rows already carry everything these checks need.

@@ -1,11 +1,14 @@
 // The shipped language files, chosen in the settings file, retranslate the main window at
 // start-up: every text of its table, and every key name of the hints, comes from the file.
+// The options window follows the same file. A key that the chosen file lacks takes the
+// default text of its row, which may differ from the text the window was built with.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/window_list.h"
 #include "fakes/fake_services.h"
@@ -16,6 +19,27 @@
 #include "ui/headless/headless_backend.h"
 
 namespace {
+
+// What the language file PATH says for ROW of TABLE, or MISSING when it lacks the row's key.
+std::string TextInFile(fakes::FakeServices& fakes, const std::string& path,
+                       const settings::TextTable& table, const settings::TextRow& row,
+                       const std::string& missing) {
+    return fakes.profile.ReadString(path, std::string(table.SectionOf(row)), std::string(row.key),
+                                    missing);
+}
+
+// Expects every text of TABLE on its window FORM to be the one in the language file PATH, or
+// the row's default where the file lacks the key.
+void ExpectFileOrDefaultTexts(fakes::FakeServices& fakes, const std::string& path,
+                              const settings::TextTable& table, const ui::Form& form) {
+    // An empty table would pass the loop with nothing checked.
+    EXPECT_FALSE(table.rows.empty());
+    for (const settings::TextRow& row : table.rows) {
+        const std::string expected =
+            TextInFile(fakes, path, table, row, std::string(row.defaultText));
+        EXPECT_EQ(row.shown(form), expected) << row.key;
+    }
+}
 
 // Runs once per shipped language, named by the test parameter without its extension.
 struct LanguageStart : ::testing::TestWithParam<const char*> {
@@ -56,8 +80,7 @@
     for (const settings::TextTable* table : {&TForm1::kTexts, &settings::kKeyNameTexts}) {
         for (const settings::TextRow& row : table->rows) {
             // The sentinel tells a key absent from the file apart from one with an empty text.
-            std::string expected = fakes.profile.ReadString(
-                path, std::string(table->SectionOf(row)), std::string(row.key), "<missing>");
+            std::string expected = TextInFile(fakes, path, *table, row, "<missing>");
             ASSERT_NE(expected, "<missing>") << row.key;
             // shown reads the text the window currently displays for that row.
             EXPECT_EQ(row.shown(form), expected) << row.key;
@@ -65,6 +88,15 @@
     }
     // Keeps a near-empty table from passing the loop with little checked.
     EXPECT_GT(TForm1::kTexts.rows.size(), 30u);
+    // Start-up with a language file showed no messages.
+    EXPECT_TRUE(backend.Messages().empty());
+}
+
+// The options window has a table of its own, read from the same file.
+TEST_P(LanguageStart, TheOptionsWindowFollowsTheSameFile) {
+    std::string path = ChooseShippedFile(std::string(GetParam()) + ".MordaunLang");
+    app::WindowList windows(application, fakes.Get());
+    ExpectFileOrDefaultTexts(fakes, path, TForm2::kTexts, windows.OptionsWindow());
     // Start-up with a language file showed no messages.
     EXPECT_TRUE(backend.Messages().empty());
 }
@@ -85,6 +117,46 @@
     // The English caption stays; with a readable Russian file the same control shows Korzina.
     EXPECT_EQ(windows.MainWindow().FindControl("KVZXPCheckBox4")->Caption(), "Trash");
     EXPECT_TRUE(backend.Messages().empty());
+}
+
+// The chosen file has a single key: that text comes from the file, and the other texts of both
+// windows take their defaults.
+TEST(LanguageStartPartial, TheKeysAFileLacksTakeTheirDefaultTexts) {
+    // The file's only key, once from each window's table.
+    struct OnlyKey {
+        const settings::TextTable& table;
+        const char* key;
+    } onlyKeys[] = {
+        {TForm1::kTexts, "Cookies"},
+        {TForm2::kTexts, "language"},
+    };
+    for (const OnlyKey& only : onlyKeys) {
+        SCOPED_TRACE(only.key);
+        ui::HeadlessBackend backend;
+        ui::Application application{backend};
+        fakes::FakeServices fakes;
+        const std::string app = fakes.system.applicationFolder;
+        fakes.files.AddFolder(app.substr(0, app.size() - 1));
+        fakes.files.AddFolder(app + "Language");
+        const std::string path = app + "Language\\Partial.MordaunLang";
+        const settings::TextRow* given = nullptr;
+        for (const settings::TextRow& r : only.table.rows)
+            if (r.key == only.key) given = &r;
+        // The table must still contain the key.
+        ASSERT_NE(given, nullptr);
+        fakes.profile.WriteString(path, std::string(only.table.SectionOf(*given)), only.key,
+                                  "From the file");
+        // If the key did not reach the file, the checks below would compare defaults alone.
+        ASSERT_EQ(TextInFile(fakes, path, only.table, *given, "<missing>"), "From the file");
+        fakes.profile.WriteString(app + "Mordaun.ini", "Laguage", "LangResultFile", path);
+        app::WindowList windows(application, fakes.Get());
+        const ui::Form& owner = &only.table == &TForm1::kTexts
+                                    ? static_cast<const ui::Form&>(windows.MainWindow())
+                                    : static_cast<const ui::Form&>(windows.OptionsWindow());
+        EXPECT_EQ(given->shown(owner), "From the file");
+        ExpectFileOrDefaultTexts(fakes, path, TForm1::kTexts, windows.MainWindow());
+        ExpectFileOrDefaultTexts(fakes, path, TForm2::kTexts, windows.OptionsWindow());
+    }
 }
 
 // Without a language file in force the windows keep the texts they were built with, also where
